The digest code spells out the same arithmetic in several places. The add-and-rotate step is written four times, the number of bytes waiting in the buffer is worked out separately in MD5Update and MD5Final, the padding length has two cases with their own literals, and Encode and Decode write out each byte of a word by hand. A slip in one copy would quietly give wrong digests. Please have each of these calculations stated once, so that the code is easier to check. Digests, the context layout and the class interface must stay exactly as they are.

The four functions FF, GG, HH and II have the same parameters and nearly the same body. Each adds a round function of b, c and d, the message word x and the constant ac to a, rotates the sum by s and adds b. The only difference is whether F, G, H or I is called. A reader who checks the file therefore has to compare four long expressions to confirm that nothing else differs.

The count of buffered bytes has the same problem on a smaller scale. MD5Update shifts count[0] right by 3 and masks it with 0x3F, and MD5Final does the same with 0x3f. Both need the same fact, namely how far into the current block the message has got. If the two expressions ever disagreed, the padding would be computed for a different position than the one at which MD5Update stores it.

The padding length then takes that index through a conditional: 56 - index below 56, and 120 - index otherwise. The literals 56 and 120 both follow from the 64-byte block and the 8-byte length, but the expression does not say so, and the comment above it has to explain the sum. Encode and Decode repeat themselves too, because each writes four byte accesses with the shifts 8, 16 and 24 spelled out.

For the steps, I want one function that holds the sum, the rotation and the final addition, and that receives the result of the round function as a plain word. FF, GG, HH and II stay as thin wrappers that choose F, G, H or I. I could pass the round function as a template argument or a function pointer instead, but a value is simpler, and it works because b, c and d are passed by value and are not changed during the step. Keeping the four wrapper names also means that the long sequence of round calls needs no change, and that sequence is the part where a typing error would be hardest to spot.

For the index, a small helper that takes the context is enough. It reads only count[0], which is correct even after the low word wraps: 2^32 bits are 2^29 bytes, a multiple of 64, so the carry into count[1] never affects the position within a block. MD5Update must still call the helper before it adds the new bits to count[0], because the index describes the buffer before the new input arrives. The call stays at the top of the function for that reason.

As an example, after 70 bytes count[0] is 560. Today 560 >> 3 is 70, and 70 & 0x3F is 6. With the remainder form, 70 % 64 is also 6. The block size is an unsigned constant and a power of two, so the remainder and the mask agree for every count, and the compiler can be expected to produce the same mask.

The block size and the length size can come from the context itself, as the sizes of its buffer and count members. The header declares a buffer of 64 bytes and a count of two 32-bit words, so the constants are 64 and 8. That ties the buffering and padding arithmetic to the storage it works on. I keep these names to the buffering and padding code and do not touch the header, whose declarations of block[64] and digest[16] are part of the class interface.

With those constants, the padding length becomes one expression: the block size minus the remainder of index plus the length size. For index 10, the present code gives 56 - 10 = 46, and the new one gives 64 - 18 = 46. For index 60, the present code gives 120 - 60 = 60, while the new one takes 68 % 64 = 4 and gives 64 - 4 = 60. The two forms agree over the whole range 0 to 63, since index + 8 stays below 64 exactly when index is below 56.

Index 56 deserves separate attention, because there the message and the length fill a block with no room for the mandatory 1 bit. The conditional takes its second branch and gives 120 - 56 = 64. In the new form the remainder is 0, so the result is also 64, not 0. Subtracting the remainder from a full block is what guarantees at least one byte of padding. Index 55 is the opposite extreme: both forms give 1, so the single byte 0x80 is followed directly by the length. The result never exceeds 64, so kPadding is always long enough.

For Encode and Decode, I replace the four written-out bytes with a loop over k from 0 to 3, where byte k is shifted by 8 * k. The outer loops keep their bounds, so len still counts bytes. Encoding 0x11223344 gives 44 33 22 11 both before and after, and decoding those bytes restores the word. Decode has to build each word in a local variable that starts at 0, because the output array may hold anything on entry. The cast to uint32_t before the shift must stay, since otherwise a byte of 0x80 or more shifted by 24 would overflow a signed int.

The inner loops might cost a little speed in an unoptimised build. With optimisation on, a loop of four fixed iterations is normally unrolled, so I accept that in exchange for a single shift expression per direction. An alternative would be to copy the words with memcpy, but that would make the result depend on the byte order of the machine, which the present shifts avoid.

Nothing changes for callers: the wrapper class keeps calling MD5Init, MD5Update and MD5Final on its own context, with the same arguments and results. A test should compare digests with the published MD5 test vectors and cover message lengths of 0, 55, 56, 63, 64 and 70 bytes, which exercise both sides of the padding boundary and the block boundary. It should also feed one message in a single call and again in uneven pieces, and expect equal digests, because that is where a wrong buffer index would show.

@@ -17,8 +17,12 @@
 constexpr int S31 = 4, S32 = 11, S33 = 16, S34 = 23;
 constexpr int S41 = 6, S42 = 10, S43 = 15, S44 = 21;
 
+// In bytes: a block is as long as the context's buffer, and the last block ends with the bit count.
+constexpr uint32_t kBlockSize = sizeof(HL_MD5_CTX::buffer);
+constexpr uint32_t kLengthSize = sizeof(HL_MD5_CTX::count);
+
 // The padding: one 1 bit, then 0 bits.
-constexpr unsigned char kPadding[64] = {0x80};
+constexpr unsigned char kPadding[kBlockSize] = {0x80};
 
 // Per bit: where x is 1 take y, otherwise z.
 inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) {
@@ -40,20 +44,32 @@
     return (x << n) | (x >> (32 - n));
 }
 
-// One step: add the round function of the other three words, the message word and the constant to
-// a, rotate, then add b; callers rotate the roles of a, b, c and d so each word is updated every
-// fourth step.
+// One step: add the round function's result (mix), the message word and the constant to a, rotate,
+// then add b.
+inline void Step(uint32_t& a, uint32_t b, uint32_t mix, uint32_t x, int s, uint32_t ac) {
+    a = RotateLeft(a + mix + x + ac, s) + b;
+}
+
+// The step of each round, which differs only in the round function applied to b, c and d. Callers
+// rotate the roles of a, b, c and d so each word is updated every fourth step.
 inline void FF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t ac) {
-    a = RotateLeft(a + F(b, c, d) + x + ac, s) + b;
+    Step(a, b, F(b, c, d), x, s, ac);
 }
 inline void GG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t ac) {
-    a = RotateLeft(a + G(b, c, d) + x + ac, s) + b;
+    Step(a, b, G(b, c, d), x, s, ac);
 }
 inline void HH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t ac) {
-    a = RotateLeft(a + H(b, c, d) + x + ac, s) + b;
+    Step(a, b, H(b, c, d), x, s, ac);
 }
 inline void II(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t ac) {
-    a = RotateLeft(a + I(b, c, d) + x + ac, s) + b;
+    Step(a, b, I(b, c, d), x, s, ac);
+}
+
+// Bytes waiting in the buffer: bits / 8 modulo the block size. After 70 bytes count[0] is 560,
+// 560 >> 3 = 70, and 70 % 64 = 6. The low word is enough, as 2^32 bits are a whole number of
+// blocks.
+inline uint32_t BufferedBytes(const HL_MD5_CTX* context) {
+    return (context->count[0] >> 3) % kBlockSize;
 }
 
 }  // namespace
@@ -69,9 +85,8 @@
 }
 
 void MD5::MD5Update(HL_MD5_CTX* context, const unsigned char* input, uint32_t input_len) {
-    // Bytes already waiting in the buffer: bits / 8 modulo 64. After 70 bytes count[0] is 560, 560
-    // >> 3 = 70, and 70 & 0x3F = 6.
-    uint32_t index = (context->count[0] >> 3) & 0x3F;
+    // Where the input starts in the buffer; read before count takes in the new bits.
+    uint32_t index = BufferedBytes(context);
 
     // The bit count is two words; carry into the high word when the low one wraps.
     const uint32_t added_bits = input_len << 3;
@@ -85,7 +100,7 @@
     context->count[1] += input_len >> 29;
 
     // Bytes still needed to fill the buffer to one 64-byte block.
-    const uint32_t part_len = 64 - index;
+    const uint32_t part_len = kBlockSize - index;
     uint32_t i = 0;
     // When the input completes the buffer, transform it, then transform whole blocks straight from
     // input, and buffer the rest from 0. Index 6 with 200 bytes: 58 fill the buffer, blocks at 58
@@ -93,7 +108,7 @@
     if (input_len >= part_len) {
         MD5_memcpy(&context->buffer[index], input, part_len);
         MD5Transform(context->state, context->buffer);
-        for (i = part_len; input_len - i >= 64; i += 64) {
+        for (i = part_len; input_len - i >= kBlockSize; i += kBlockSize) {
             MD5Transform(context->state, &input[i]);
         }
         index = 0;
@@ -103,19 +118,20 @@
 }
 
 void MD5::MD5Final(unsigned char digest[16], HL_MD5_CTX* context) {
-    unsigned char bits[8];
+    unsigned char bits[kLengthSize];
     // The length is encoded before padding because the two MD5Update calls below add to count.
-    Encode(bits, context->count, 8);
+    Encode(bits, context->count, kLengthSize);
 
     // Pad to 56 mod 64 bytes, then append the length from before padding.
-    const uint32_t index = (context->count[0] >> 3) & 0x3f;
-    // Padding brings the byte count to 56 modulo 64, leaving room for the 8 length bytes. Index 10
-    // takes 46 bytes; index 60 takes 60, reaching 120 = 64 + 56; index 56 takes a full 64.
-    const uint32_t pad_len = (index < 56) ? (56 - index) : (120 - index);
+    const uint32_t index = BufferedBytes(context);
+    // The padding is what the buffered bytes and the 8 length bytes leave free in their last block,
+    // or a full block when they leave nothing, since the 1 bit is always needed. Index 10 takes 46
+    // bytes, index 60 takes 60 and index 56 takes a full 64.
+    const uint32_t pad_len = kBlockSize - (index + kLengthSize) % kBlockSize;
     MD5Update(context, kPadding, pad_len);
     // These 8 bytes complete the last block exactly, so it is transformed and the buffer ends
     // empty.
-    MD5Update(context, bits, 8);
+    MD5Update(context, bits, kLengthSize);
 
     Encode(digest, context->state, 16);
     // The zeroed state is not MD5Init's state, so the context must go through MD5Init before its
@@ -217,19 +233,21 @@
 // Little-endian: the word 0x11223344 becomes the bytes 44 33 22 11.
 void MD5::Encode(unsigned char* output, const uint32_t* input, uint32_t len) {
     for (uint32_t i = 0, j = 0; j < len; i++, j += 4) {
-        output[j] = static_cast<unsigned char>(input[i] & 0xff);
-        output[j + 1] = static_cast<unsigned char>((input[i] >> 8) & 0xff);
-        output[j + 2] = static_cast<unsigned char>((input[i] >> 16) & 0xff);
-        output[j + 3] = static_cast<unsigned char>((input[i] >> 24) & 0xff);
+        // Byte k of a word holds the eight bits that start at bit 8 * k.
+        for (uint32_t k = 0; k < 4; k++) {
+            output[j + k] = static_cast<unsigned char>((input[i] >> (8 * k)) & 0xff);
+        }
     }
 }
 
 // The reverse of Encode: the bytes 44 33 22 11 become 0x11223344.
 void MD5::Decode(uint32_t* output, const unsigned char* input, uint32_t len) {
     for (uint32_t i = 0, j = 0; j < len; i++, j += 4) {
-        output[i] = static_cast<uint32_t>(input[j]) | (static_cast<uint32_t>(input[j + 1]) << 8) |
-                    (static_cast<uint32_t>(input[j + 2]) << 16) |
-                    (static_cast<uint32_t>(input[j + 3]) << 24);
+        uint32_t word = 0;
+        for (uint32_t k = 0; k < 4; k++) {
+            word |= static_cast<uint32_t>(input[j + k]) << (8 * k);
+        }
+        output[i] = word;
     }
 }
 
